MoveTo stores any position it is given, so moving an image or section beyond its last sibling leaves a gap in the numbering, and later drops onto that node can land on the wrong side of it. Positions past the end should simply make the node last, without needless gaps.

MoveTo shifts the image and section siblings between the old and the new position by one, and in the same pass stores the requested position in the node unchanged. Nothing relates that number to how many siblings there are. With four siblings at 0, 1, 2 and 3, moving the first to 9 shifts the others to 0, 1 and 2 and leaves the node at 9. It sorts last, which is right, but the numbering now has a hole. DropPosition gives the rank among image and section siblings, so dropping the sibling at 0 onto that node asks for position 3. The sibling at 1 becomes 0, the one at 2 becomes 1, the dragged one takes 3, and the target stays at 9. The dragged node therefore lands before its target, whereas with dense numbering a downward drop lands after it.

I want a position past the end to mean "last", so I limit the request to the lowest number that still ranks after every other image or section. Limiting it to the sibling count minus one would be simpler, but stored positions need not be dense: with siblings at 1, 2 and 3, a request for 3 is legitimate and must stay 3. Renumbering the siblings inside MoveTo would also close gaps, but it would change positions that have nothing to do with the move.

The limit has to account for the shift that follows. A sibling above the old position moves down by one, so its present number becomes free. A sibling at or below the old position stays, so the node needs at least one more than that. The number of other siblings serves as a floor, which keeps requests inside the sibling range as they are even when every position is still 0. In the first example the limit is 3, so the node takes 3 and the others take 0, 1 and 2. The later drop then moves the target to 2 and puts the dragged node at 3.

Negative positions are not affected, because only the upper end is limited. A test should pin the move to 9 ending at 3, the following drop landing after its target, and siblings at 0, 2 and 2 where one of the tied nodes moves to 9: it now takes 3 and still ranks last. It should also check that a folder among the siblings does not raise the limit, and that moves within the range give the same positions as before.

@@ -30,6 +30,22 @@
   std::vector<TreeNode*> nodes;
   for (size_t i = 0; i < tree.Count(); ++i) nodes.push_back(tree.Item(i));
   return nodes;
+}
+
+// The lowest position that ranks node after all its image and section
+// siblings once MoveTo has shifted them; at least their number.
+int32_t LastPosition(const TreeNode& node) {
+  const int32_t old = node.Data()->SortIndex;
+  int32_t siblings = 0;
+  int32_t last = 0;
+  for (const TreeNode* child : Children(*node.Parent())) {
+    if (child == &node || !IsOrdered(*child)) continue;
+    const int32_t p = child->Data()->SortIndex;
+    // A sibling above the old position moves down and frees its own; the others stay.
+    last = std::max(last, p > old ? p : p + 1);
+    ++siblings;
+  }
+  return std::max(last, siblings);
 }
 
 // Renumbers the image and section children of node in the order of the
@@ -117,14 +133,16 @@
   // Only the positions change; the node keeps its place in the tree until the next sort.
   if (!parent || !IsOrdered(node)) return;
   const int32_t old = node.Data()->SortIndex;
+  // A position past the end makes the node the last one, without a gap before it.
+  const int32_t place = std::min(position, LastPosition(node));
   for (TreeNode* child : Children(*parent)) {
     if (!IsOrdered(*child)) continue;
     int32_t& p = child->Data()->SortIndex;
     if (child == &node) {
-      p = position;
-    } else if (position <= old && position <= p && p < old) {
+      p = place;
+    } else if (place <= old && place <= p && p < old) {
       ++p;
-    } else if (position > old && old < p && p <= position) {
+    } else if (place > old && old < p && p <= place) {
       --p;
     }
   }
